archive_cat lists a remote archive as bare member names, so a user cannot tell a directory from a file, see where a link points, or judge how large a member is before fetching it over the network. Add a `--long` option that makes the listing show, for each member, its type, its size (or a dash when the archive does not state one) and its name, with the target for links. The default listing must stay as it is. Since the option only concerns listings, combining `--long` with a MEMBER should be bad usage.

When no member is asked for, the loop over the headers does one thing per entry: it calls `puts(name)`. The entry `e` that `archive_read_next_header` has just filled usually carries the member's type, size and link target too, and all of that is dropped. For a tool whose purpose is to look into an archive without downloading it, the size is what a user most wants to know before asking for a member, because that choice decides how much gets fetched.

The information costs nothing extra. By the time the name is printed, libarchive has already parsed the header, and the accessors for type, size and links only read fields of the entry. So a longer listing should not move the handle or cause a request, and the byte and request counts reported at the end should match those of a plain listing of the same archive.

I make this an option rather than a richer default. The present output is one name per line, which scripts can feed straight back as the MEMBER argument, and extra columns would break that. With `long_listing` at 0 the code still reaches the same `puts(name)`, so the default listing keeps its exact form. I pass the flag to `read_archive` as a parameter next to `member`. `struct source` would be the other place to carry it, but that struct belongs to the read callbacks, and how a listing looks is no concern of theirs.

The formatting goes into a small function, `print_long`, so that the header loop stays readable. It prints a type letter, the size right-aligned in 12 columns, then the name. Regular files get `-`, directories `d`, symbolic links `l`, and any other file type `?`. Hard links need separate handling: they are marked by a link target and not by a file type of their own, so a non-NULL `archive_entry_hardlink` overrides whatever letter the file type gave and supplies the target. The name comes last because it is the only column apart from the target that can contain spaces.

Take a regular member `docs/a.txt` of 1234 bytes. Today its line is just `docs/a.txt`, and without `--long` it stays so. With `--long` the line holds `-`, then 1234 padded to 12 columns, then `docs/a.txt`. A symbolic link `cur` pointing to `v2`, with a stated size of 0, prints today as `cur`, which looks just like a file. The long form starts with `l`, shows 0 in the size column and ends with `cur -> v2`.

The size is the field that can be missing. Some formats permit a header that does not state it, and `archive_entry_size` alone would then give 0, which reads as an empty file. I check `archive_entry_size_is_set` first and print a dash in the same 12 columns when it is unset, so the names still line up. A name that libarchive cannot give is already replaced by an empty string before the listing branch, so `print_long` receives a valid string. If a link target is unavailable, the arrow is left out and the rest of the line is still printed.

Giving both `--long` and a member has no sensible meaning, because extraction writes the member's raw bytes to standard output. Ignoring the flag silently would hide a mistake, so I add the combination to the condition that prints the usage text and returns 2. That check comes before the backend is built, so the mistake costs no request. The usage text and the comment at the top both have to mention the option.

A test should use a small tar with a regular file, a directory, a symbolic link and a hard link, served through a mem: URL. It should pin the `--long` lines for all four, check that the listing without the option is still the bare names, and check that `--long` with a member returns 2 and writes nothing to standard output.

@@ -4,7 +4,12 @@
  * libarchive reads with seeking works: zip, 7z, tar, tar.gz and the rest.
  *
  *   archive_cat [--strategy block|stream] [--no-cache-layer] [--fake-file PATH]
- *               [--fake-flags N] URL [MEMBER]
+ *               [--fake-flags N] [--long] URL [MEMBER]
+ *
+ * With --long each line of the listing gives the member's type (- file,
+ * d directory, l symbolic link, h hard link, ? anything else), its size in
+ * bytes (- when the archive does not state it) and its name, followed by
+ * "-> TARGET" for a link. It applies to listings: with MEMBER it is bad usage.
  *
  * libarchive reads through four callbacks over one vorn handle:
  *
@@ -142,8 +147,33 @@
     return r == ARCHIVE_EOF ? 0 : -1;
 }
 
-/* Lists the archive, or writes the member named member. Returns 0 or -1. */
-static int read_archive(struct source *s, const char *member) {
+/* Prints one line of the long listing: type, size, name and link target. All
+ * of it comes from the header already read, so it costs no request. */
+static void print_long(struct archive_entry *e, const char *name) {
+    char type = '?';
+    switch (archive_entry_filetype(e)) {
+    case AE_IFREG: type = '-'; break;
+    case AE_IFDIR: type = 'd'; break;
+    case AE_IFLNK: type = 'l'; break;
+    default: break;
+    }
+    const char *target = archive_entry_symlink(e);
+    /* A hard link is told by its target, not by its file type. */
+    if (archive_entry_hardlink(e) != NULL) {
+        type = 'h';
+        target = archive_entry_hardlink(e);
+    }
+    if (archive_entry_size_is_set(e))
+        printf("%c %12lld %s", type, (long long)archive_entry_size(e), name);
+    else
+        printf("%c %12s %s", type, "-", name);
+    if (target != NULL) printf(" -> %s", target);
+    putchar('\n');
+}
+
+/* Lists the archive (in the long form when long_listing is nonzero), or
+ * writes the member named member. Returns 0 or -1. */
+static int read_archive(struct source *s, const char *member, int long_listing) {
     struct archive *a = archive_read_new();
     if (a == NULL) {
         fprintf(stderr, "archive_cat: out of memory\n");
@@ -163,7 +193,10 @@
             const char *name = archive_entry_pathname(e);
             if (name == NULL) name = "";
             if (member == NULL) {
-                puts(name);
+                if (long_listing)
+                    print_long(e, name);
+                else
+                    puts(name);
             } else if (strcmp(name, member) == 0) {
                 found = 1;
                 if (write_member(a) != 0) r = ARCHIVE_FATAL;
@@ -193,10 +226,12 @@
 int main(int argc, char **argv) {
     const char *url = NULL, *member = NULL, *fake_file = NULL;
     int strategy = VORN_STRATEGY_BLOCK, fake_flags = 0, usage = 0;
-    int cache_layer = 1;
+    int cache_layer = 1, long_listing = 0;
     for (int i = 1; i < argc && !usage; ++i) {
         const char *a = argv[i], *next = i + 1 < argc ? argv[i + 1] : NULL;
-        if (strcmp(a, "--fake-file") == 0 && next != NULL) {
+        if (strcmp(a, "--long") == 0) {
+            long_listing = 1;
+        } else if (strcmp(a, "--fake-file") == 0 && next != NULL) {
             fake_file = next;
             ++i;
         } else if (strcmp(a, "--fake-flags") == 0 && next != NULL) {
@@ -219,9 +254,10 @@
             usage = 1;
         }
     }
-    if (usage || url == NULL) {
+    if (usage || url == NULL || (long_listing && member != NULL)) {
         fprintf(stderr, "usage: archive_cat [--strategy block|stream] [--no-cache-layer] "
-                        "[--fake-file PATH] [--fake-flags N] URL [MEMBER]\n");
+                        "[--fake-file PATH] [--fake-flags N] [--long] URL [MEMBER]\n"
+                        "       (--long is for listings: not with MEMBER)\n");
         return 2;
     }
 
@@ -239,7 +275,7 @@
         /* A first read after a jump fills one block of its own size; longer
          * reads go straight to the buffer. */
         if (strategy == VORN_STRATEGY_BLOCK) vorn_set_cache_size(s.h, READ_MIN);
-        rc = read_archive(&s, member) == 0 ? 0 : 1;
+        rc = read_archive(&s, member, long_listing) == 0 ? 0 : 1;
         /* The counters first: asking for a length not yet known probes. */
         unsigned long long fetched = vorn_stat_bytes_fetched(s.h);
         unsigned long long requests = vorn_stat_requests(s.h);
